`WindowManager::Start` can give an answer that does not match the display. If another window manager has already announced itself there, `Start` takes that announcement for openbox's own and reports success, so a test runs against a manager it did not start. `Start` should wait for such a manager to leave and, if it is still there at the limit, fail with an error that names the display. When openbox stays silent past the limit, `Start` fails but leaves it running, so it can still take over the display later. That failure should leave no openbox behind.

`Start` decides that openbox is ready by looking at the root window. It calls `CheckWindow` on `DefaultRootWindow`, then calls it again on the window it got back, and returns true when that window names itself. This proves that some live manager has announced itself on the display. It does not prove that the manager is the child held in `manager_`, and nothing in the condition compares the two.

Take a display `:7` where a manager already runs with check window 0x200003. The root names 0x200003, and 0x200003 names itself. The first pass of the present loop therefore returns true before it ever reaches `manager_.Wait`. Our openbox has barely started by then, and it probably ends moments later because it finds the display taken. The test carries on with a success that belongs to another process, and the message about openbox having ended is never produced.

The way out is to ask the same question before openbox is started. If no manager is announced at that point, an announcement that appears afterwards can be taken as openbox's, provided that nobody else starts a manager on this private display at the same moment. The two-step look at the root and the check window is then needed in two places, so I move it into a small helper, `ManagerAnnounced`, which both loops call. The second step still matters. A manager that was killed can leave its property on the root, but the window it names is gone, so `CheckWindow` gives `None` for it and the display counts as free.

I considered remembering the earlier check window and accepting only a different one after the start. That goes wrong when the old manager leaves, because the X server can hand out the same identifiers again, and openbox's own window could then carry the remembered number and never be accepted. Asking the announced window for a process id would be more direct, but it relies on a property that nothing here reads and that I would first have to check openbox sets. Looking before the start needs only what the code already trusts.

Refusing at the first sight of another manager would be too strict. A test may stop one `WindowManager` and start the next on the same display, and the server may handle the closed connection a little after the process has gone. So the new loop polls every 100 ms until the existing `deadline`, just as the loop that opens the display does. With a predecessor on its way out, the first look may find it, the second look 100 ms later may not, and openbox is then started normally. Today that same first look could be taken for readiness.

If the other manager stays, `Start` on `:7` now returns false once the limit has passed, with "the display :7 already has a window manager" in `error_`, and openbox is not started at all. The cost is that a wrongly shared display takes the full limit to fail, 15 seconds by default, which I accept for a case that is a mistake in the test. The time spent waiting comes out of the same limit, so a late departure leaves openbox less time. The readiness loop is a `do` loop, though, so it still looks at least once.

The other mismatch is at the end of the function. When the deadline passes without an announcement, the code sets `error_` and returns false, but the child keeps running. With a limit of 200 ms on a slow machine, `Start` can report failure while openbox comes up a second later and frames the windows of a test that believes it has no manager. With the new check in front, that late openbox would also block a second attempt on the display. So this path now stops the child before it returns.

I set `error_` before calling `Stop`, so the message holds the output as it was at the deadline. The grace is the same 5 seconds the destructor gives, and I name it `kStopGrace` so that both places share it. A silent openbox that also ignores the request to end can therefore hold `Start` up to about 5 seconds past its limit before it is killed. The destructor calls `Stop` again afterwards, which should be harmless, since it already does so for a child that has ended by itself. The polling pause becomes `kPollInterval`, because three waits now use it.

Tests should pin down three things. A second `WindowManager` started with a short limit on a display that the first one manages must return false, and its `Error()` must contain the display name. After the first one is destroyed, a new one on the same display must start. The timeout path is harder to provoke reliably, because a very short limit may still succeed on a fast machine, so a test there should only assert something when `Start` has returned false.

@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the display.
+constexpr std::chrono::milliseconds kPollInterval(100);
+// The time openbox gets to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
 
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names; None when it
 // names none (or `window` is gone).
@@ -35,11 +40,19 @@
   return named;
 }
 
+// True when a live window manager has announced itself on the display: the
+// root window names a check window that names itself. What a dead manager
+// left on the root does not count, as the window it names is gone.
+bool ManagerAnnounced(Display* connection) {
+  const Window check = CheckWindow(connection, DefaultRootWindow(connection));
+  return check != None && CheckWindow(connection, check) == check;
+}
+
 }  // namespace
 
 bool WindowManager::Installed() { return ChildProcess::Installed("openbox"); }
 
-WindowManager::~WindowManager() { manager_.Stop(std::chrono::seconds(5)); }
+WindowManager::~WindowManager() { manager_.Stop(kStopGrace); }
 
 bool WindowManager::Start(const XvfbDisplay& display, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -53,7 +66,17 @@
       error_ = "cannot open the display " + display.Name();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The announcement of a manager that is there already would pass for
+  // openbox's below. One that is just being stopped gets the time to leave;
+  // one that stays is an error.
+  while (ManagerAnnounced(connection.get())) {
+    if (Clock::now() >= deadline) {
+      error_ = "the display " + display.Name() + " already has a window manager";
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   // The packaged settings (/etc/xdg/openbox) as every new user has them;
   // nothing of this user's home is read or written.
@@ -69,16 +92,19 @@
     error_ = "cannot start openbox: " + manager_.Error();
     return false;
   }
-  // Ready once the root window names a check window that names itself.
+  // Ready once a manager is announced: there was none before openbox started,
+  // so this one is openbox.
   do {
-    const Window check = CheckWindow(connection.get(), DefaultRootWindow(connection.get()));
-    if (check != None && CheckWindow(connection.get(), check) == check) return true;
-    if (const auto ended = manager_.Wait(std::chrono::milliseconds(100))) {
+    if (ManagerAnnounced(connection.get())) return true;
+    if (const auto ended = manager_.Wait(kPollInterval)) {
       error_ = "openbox ended (" + std::to_string(*ended) + "): " + manager_.Output();
       return false;
     }
   } while (Clock::now() < deadline);
   error_ = "openbox did not announce itself: " + manager_.Output();
+  // Left running, it could still take over the display after this failure,
+  // and stand in the way of another try.
+  manager_.Stop(kStopGrace);
   return false;
 }
 
